Two progress meters can be alive on standard error at once, but each one draws and blanks as if it had the terminal line to itself. A shorter line drawn over another meter's longer one leaves the old tail standing. A meter that finishes blanks only its own width, even over a line that another meter drew since, and then reports that no line is shown. Meters on standard error should cover whatever line stands there, clear it only if it is their own, and keep ProgressLineShown in step. A lone meter's output must stay the same.

Tick pads a new line with blanks when it is shorter than shown_width_, and shown_width_ is the width of the last line that this same meter drew. That is correct as long as one meter owns the stream. On standard error the meters share a single terminal line, and the file already half admits this, because the width drawn there goes into shown_on_terminal, one atomic for all of them. The drawing code writes that atomic but never reads it back, so a meter knows nothing of a line that another meter left standing.

Take a meter A whose line of 40 columns is on the terminal, and a meter B that now draws its first line, 25 columns wide. B's shown_width_ is still 0, so B adds no blanks, and columns 26 to 40 keep the end of A's text. The atomic then says 25 while 40 columns are filled. If B finishes next, it blanks 25 columns and stores 0, and 15 columns of A's old line remain although the shared width claims that the line is empty.

The opposite order goes wrong too. Suppose A has drawn 25 columns, B has drawn 40 over them, and A finishes first. A's Finish blanks the first 25 columns of B's line and stores 0, so the last 15 columns of B's text stay until B's next drawing. The stop signal code reads ProgressLineShown, probably to clear the line before it prints a message, and at that moment it would get 0 and have no reason to clear anything.

The cause is that two different facts sit in one member. The width of this meter's last line is one fact, and the width of the line now standing on the terminal is another; they agree only for a lone meter. For standard error, Tick therefore has to cover the width held in shown_on_terminal, and Finish has to know whether the standing line is its own. The second question needs one more piece of shared state, a pointer to the meter that drew last, which I call drawn_by.

Comparing widths in Finish instead of keeping that pointer would be cheaper, but it fails when two meters happen to draw lines of equal width, which is easy with similar counts and the same unit. The pointer is only compared and never dereferenced. It cannot outlive its meter either: the destructor calls Finish, and a Finish that finds its own meter in drawn_by resets it to null. Once show_ is false, Update no longer reaches Tick, so a finished meter cannot enter itself again.

With a width and an owner that must change together, an atomic alone no longer suffices if meters run on different threads. Today the carriage return and the text are also two separate writes, so two threads can mix them. I put a mutex around the drawing and the bookkeeping for standard error. The width itself stays atomic, because ProgressLineShown should go on reading it without a lock: a reader on the stop signal path must not wait for a meter that is in the middle of drawing.

The cost of the mutex is small. Update looks at the clock only on every 1024th call, and Tick returns early until the next half-second drawing is due, so the lock is taken about twice a second per meter, and once more in Finish if the meter has drawn. An uncontended lock at that rate is negligible next to the flush that follows it.

Meters that write to another stream keep their present behaviour. For them shown_width_ remains the width to cover, and neither the mutex nor the shared state is touched. Since both branches write the same sequences, I move the writing into two small helpers, Overwrite and Blank. Overwrite adds the blanks to its own copy of the line, so line.size() in Tick is still the width without them. After 40 columns, a line of 37 gets three blanks, and 37 is what is remembered.

Under the new lines the first example goes as follows. B reads 40 from shown_on_terminal, writes its 25 columns plus 15 blanks, stores 25 and becomes the owner. When B finishes, it blanks 25 columns, stores 0 and resets the owner, and the terminal line is empty. If A draws again, it covers 0 columns and becomes the owner; if A finishes without drawing again, it sees that it is not the owner and writes nothing. In the second example A's Finish returns without output, B's 40 columns stay, and the shared width stays 40.

A lone meter on standard error writes the same bytes as before. Its own last width and the shared width are always equal, because it is the only one to store either, so the padding comes out the same, and its Finish always finds itself in drawn_by. The early return for shown_width_ equal to 0 also stays ahead of the lock, so a short run that never drew anything neither locks nor writes.

I still have to check whether any command really runs two meters side by side, but the class allows it and the shared atomic suggests it was expected. Tick is private and waits for the interval, so a test has to call Update often enough after half a second has passed. It should capture standard error with two meters of different unit lengths, finish them in both orders, and check the blanks and the value of ProgressLineShown after each step. A meter on a temporary file should confirm that its bytes are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws a status line over itself, with the rate and the time left averaged over the whole run,
  * not the latest interval. Update passes one call in 1024 to Tick, which returns early until the
- * next drawing is due; Finish blanks the line. The width drawn on standard error sits in one
- * atomic shared by the meters, which ProgressLineShown reads.
+ * next drawing is due; Finish blanks the line. The meters on standard error share one terminal
+ * line: each covers what stands there, whoever drew it, and blanks it only when it is its own.
+ * The width of that line sits in an atomic, which ProgressLineShown reads.
  */
 #include "common/progress.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "common/number_text.h"
 #include "common/terminal.h"
@@ -19,7 +21,13 @@
 
 constexpr std::chrono::milliseconds kInterval{500};
 
+// Held while a meter draws on standard error or blanks its line there.
+std::mutex terminal_mutex;
+// The width of the line that stands there. Written only with the mutex held, but atomic, so that
+// ProgressLineShown reads it without waiting for a drawing.
 std::atomic<std::size_t> shown_on_terminal{0};
+// The meter that drew that line, null for none. Guarded by the mutex; compared, never followed.
+const ProgressMeter* drawn_by = nullptr;
 
 std::string Duration(double seconds) {
   // Rounded up, so a started second counts in full: 59.2 becomes 60 and reads "1:00 min".
@@ -31,6 +39,24 @@
     std::snprintf(text, sizeof text, "%lld:%02lld min", s / 60, s % 60);
   }
   return text;
+}
+
+// Draws `line` over one of `old_width` columns, with blanks over the end of a longer one. The
+// blanks are no part of the line: after 40 columns a line of 37 gets three, and the next needs to
+// cover only 37.
+void Overwrite(std::FILE* out, std::string line, std::size_t old_width) {
+  if (line.size() < old_width) line.append(old_width - line.size(), ' ');
+  std::fputc('\r', out);
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
+}
+
+// Leaves `width` blank columns, with the cursor at the first.
+void Blank(std::FILE* out, std::size_t width) {
+  std::fputc('\r', out);
+  for (std::size_t i = 0; i < width; ++i) std::fputc(' ', out);
+  std::fputc('\r', out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -75,16 +101,18 @@
   next_ = now + kInterval;
   std::string line = Line(unit_, items_done, std::chrono::duration<double>(now - start_).count(),
                           work_done, total_work_);
-  // Blanks over the end of a longer earlier line.
-  std::size_t width = line.size();
-  if (width < shown_width_) line.append(shown_width_ - width, ' ');
-  // The width without the blanks is kept: after 40 columns a line of 37 gets three blanks, and the
-  // next needs to cover only 37.
-  shown_width_ = width;
-  std::fputc('\r', out_);
-  std::fputs(line.c_str(), out_);
-  std::fflush(out_);
-  if (out_ == stderr) shown_on_terminal.store(shown_width_, std::memory_order_relaxed);
+  if (out_ != stderr) {
+    Overwrite(out_, line, shown_width_);
+    shown_width_ = line.size();
+    return;
+  }
+  std::lock_guard<std::mutex> lock(terminal_mutex);
+  // The line to cover may be another meter's: after its 40 columns a line of 25 gets 15 blanks,
+  // even when it is the first that this meter draws.
+  Overwrite(out_, line, shown_on_terminal.load(std::memory_order_relaxed));
+  shown_width_ = line.size();
+  shown_on_terminal.store(shown_width_, std::memory_order_relaxed);
+  drawn_by = this;
 }
 
 void ProgressMeter::Finish() {
@@ -93,11 +121,16 @@
   // Updates draw nothing.
   show_ = false;
   if (shown_width_ == 0) return;
-  std::fputc('\r', out_);
-  for (std::size_t i = 0; i < shown_width_; ++i) std::fputc(' ', out_);
-  std::fputc('\r', out_);
-  std::fflush(out_);
-  if (out_ == stderr) shown_on_terminal.store(0, std::memory_order_relaxed);
+  if (out_ != stderr) {
+    Blank(out_, shown_width_);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(terminal_mutex);
+  // Another meter has drawn over this one's line since: what stands there is left to that meter.
+  if (drawn_by != this) return;
+  Blank(out_, shown_width_);
+  shown_on_terminal.store(0, std::memory_order_relaxed);
+  drawn_by = nullptr;
 }
 
 }  // namespace korval
